CamTunnel offers nothing that a button can call, so a designer cannot pause a track flight, move on from a point, or fly the track again from a button. Please provide the actions "ToggleHold", "SkipPoint" and "RestartFlight" on the component. Skipping the last point should end the flight, and restarting should leave a held camera held. This makes cutscene tracks easier to tune and replay.

Reflect registers four variables, trackNumber, changeRange, speed and lerpStr, and no action. The state that decides whether the camera flies also includes hold and finished, which are public members but have no entry there. Editing trackNumber by name is therefore not enough to replay a track: with finished at true, writing 0 into trackNumber leaves finished at true. Component already has a namedActions map of std::function<void()>, meant to be called by name from buttons, and Reflect puts nothing into it.

I could register hold and finished with AddVariable instead, but reflected variables are probably written to scene and prefab files, so that would change stored data. It would also make the user set two values in step to restart a flight. Named actions avoid both problems. They only need public members, so three small functions in the unnamed namespace, each taking a CamTunnel&, are enough, and the class declaration stays as it is.

Registration belongs in Reflect because of copying. Component's copy constructor copies namedActions as they are, and copied actions still act on the source. The CamTunnel copy constructor should call Reflect just as it must for the variables, and assigning the same three keys there replaces each inherited closure with one that captures the copy's own this. A test should clone a component, call "ToggleHold" on the clone, and check that hold changes on the clone and not on the source.

SkipPoint follows the rule that the flight goes from point to point and ends past the last one. With three track points and trackNumber at 1, calling it gives trackNumber 2 and leaves finished false. A second call keeps trackNumber at 2 and sets finished to true. With an empty track, the comparison is 0 < -1, so finished becomes true at once and the index never leaves the track. Once finished is true, another call returns early. Skipping the last point does not touch the CamAxis, so the camera keeps the view it already has. Today a lookup of "SkipPoint" in namedActions finds no entry from this class.

RestartFlight sets trackNumber to 0 and finished to false, so from trackNumber 2 with finished true the component is ready to fly to the first point again. It does not move the camera back, because no starting position is kept among the members, and the flight begins from wherever the camera is. I leave hold alone, since the rig that hands over the track probably uses it too, and a restart should not override that. A held camera therefore begins the new flight once the hold is released. Tests should pin both the reset values and the untouched hold. It still has to be checked whether the rig writes hold every frame, because that would undo a ToggleHold.

@@ -24,6 +24,38 @@
 
 const char* const cBehaviour = "CamTunnel";
 const ZVector3    cWorldUp(0.0f, 1.0f, 0.0f);
+
+// The actions that buttons call by name; Reflect registers them.
+
+void ToggleHold(CamTunnel& flight)
+{
+    flight.hold = !flight.hold;
+}
+
+// Heads for the next point without reaching the current one. Skipping the last point ends the
+// flight with the view the camera has.
+void SkipPoint(CamTunnel& flight)
+{
+    if (flight.finished)
+    {
+        return;
+    }
+    if (flight.trackNumber < static_cast<int>(flight.trackPoints.size()) - 1)
+    {
+        ++flight.trackNumber;
+    }
+    else
+    {
+        flight.finished = true;
+    }
+}
+
+// Flies to the first point again from wherever the camera is. A held camera stays held.
+void RestartFlight(CamTunnel& flight)
+{
+    flight.trackNumber = 0;
+    flight.finished = false;
+}
 
 } // namespace
 
@@ -57,6 +89,10 @@
     AddVariable("changeRange", &changeRange);
     AddVariable("speed", &speed);
     AddVariable("lerpStr", &lerpStr);
+    // In a copy these replace the copied actions, which still act on the source.
+    namedActions["ToggleHold"] = [this] { ToggleHold(*this); };
+    namedActions["SkipPoint"] = [this] { SkipPoint(*this); };
+    namedActions["RestartFlight"] = [this] { RestartFlight(*this); };
 }
 
 Component* CamTunnel::GetClass()
